The preview window tests that search the written page for marker text say too little when they fail. If a row that should be previewed is refused, the log says only that the call returned false, although the preview knows why its page could not be written. If an expected text is absent, the log does not show what the page holds in its place, and a page that cannot be read looks just like an empty one. A failure in these tests should give the reason, or the point where the page differs, so that it can be understood without a debugger. What is checked must stay the same.

The tests for the second preview, the empty description and the huge description have the same shape. They call `showRow`, wrap the call in `QVERIFY`, and then search the page for a text such as `createMarker(point,'<br>Latitude = 45`. `QVERIFY` prints the expression and the fact that it was false. That is enough to see that something broke, but not what broke.

For `showRow`, the missing information already exists. The function returns false in two cases: a coordinate cannot be a number, or the page cannot be written. In the second case `pageFailure()` holds a French sentence with the reason and `pagePath()` names the file. A full disk and a wrongly refused coordinate therefore give the same log line today, although the object under test can tell them apart. I want a small helper, `whyNotShown`, that turns this state into a message for `QVERIFY2`. When `pageFailure()` is empty, it says that a coordinate was probably refused, since that is the only other documented cause.

There is a trap in how that helper is called. It is tempting to write the `showRow` call as the condition of `QVERIFY2` and the helper as its message. Depending on the Qt version, both can end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `showRow` has run and would describe the state of the previous preview. So I store the result in a `bool` first and check that variable on the next line. The comment on the helper says so, because the next person to use it could easily fall into the same trap.

For the page text, the simplest choice is to print the whole page. I decide against it because the page is a full HTML document with script, and Qt Test probably cuts very long failure messages, so the interesting part could be lost. `QCOMPARE` does not fit either, since these tests look for a fragment and do not know the rest of the page. What the reader needs is the place where the page stops matching the expected text.

The helper `firstDifference` finds that place by shortening the expected text from its end until the remainder occurs in the page. It then quotes up to 30 bytes of the matching part, up to 60 bytes of what the page has next, and up to 60 bytes of what was expected there. The repeated search is not efficient, but the loop only repeats when the text is absent, and the longest expected text here is only a little over a thousand bytes. When the text is present, the loop stops at its first test, so building the message costs almost nothing even if Qt evaluates it for a passing check.

Take the first row of the second-preview test, whose description is `Chez l'ami`. Suppose the page kept the apostrophe and contained `createMarker(point,'Chez l'ami<br>Latitude = 48.85341`. Under the present lines, the log repeats the `contains` expression and says it was false. With the helper, the longest matching beginning is `createMarker(point,'Chez l`, and the message says that after it the page has `'ami<br>Latitude = 48.85341` and whatever follows, where ` ami<br>Latitude = 48.85341` is expected. The cause can be read straight from that line.

The huge description gains even more. Its label has 150 `a` and 850 `b`, followed by `<br>Latitude = 48.85`. If the cut came one character late, the page would have one more `b`. Today the failure only names `page.contains(label)`. With the helper, the message shows a run of `b`, then `b<br>Latitude = 48.85` in the page where `<br>Latitude = 48.85` is expected. An error of one character is then visible without counting, and the bounded excerpts keep the message short although the label is long.

`contentsOf` needs attention as well. It returns an empty array when the file cannot be opened, so the reason from `QFile` is lost. I keep the return value, because the comment above the function describes it and the checks rely on it, but a `qWarning` with the path and `errorString()` now goes to the log first. `firstDifference` in turn treats an empty page separately and says that it is empty or was not read. Without that case, the message would show empty quotes and leave the reader guessing.

Some edge cases are harmless. If not even the first character of the expected text occurs in the page, the matching part becomes empty, `indexOf` gives 0 and the message quotes the start of the page. If the page ends early, `mid` returns whatever is left, possibly nothing. Both helpers return a `QByteArray`, and the pointer from `constData()` stays valid for the whole check, because the temporary lives until the end of the full expression.

The conditions themselves must not move. Each `showRow` call keeps its arguments, each search keeps its exact text, and the checks keep their order, so the tests pass and fail in the same situations as before. I add no separate test for the helpers: they only affect messages of checks that have already failed. To confirm them, it is enough to change one expected text locally and read the resulting message.

@@ -29,7 +29,38 @@
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller sees only an empty page, so the reason goes to the log.
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The message for a showRow() that should have returned true. The result of showRow() has to be
+// stored before this is called: within one QVERIFY2 the message may be evaluated before the
+// condition, and would then tell of the preview before.
+QByteArray whyNotShown(const MapPreview &preview)
+{
+    if (preview.pageFailure().isEmpty())
+        return "no failure to write the page, so a coordinate was probably refused";
+    return "cannot write " + preview.pagePath().toLocal8Bit() + ": " +
+           preview.pageFailure().toLocal8Bit();
+}
+
+// The message for a `text` that should be in `page`: the place where the page departs from it,
+// after the longest beginning of the text that the page has. Only short excerpts are given, as
+// the page and some of the texts are long.
+QByteArray firstDifference(const QByteArray &page, const QByteArray &text)
+{
+    if (page.isEmpty())
+        return "the page is empty or was not read";
+    QByteArray found = text;
+    while (!found.isEmpty() && !page.contains(found))
+        found.chop(1);
+    const auto end = page.indexOf(found) + found.size();
+    return "after \"" + found.right(30) + "\" the page has \"" + page.mid(end, 60) +
+           "\" where \"" + text.mid(found.size(), 60) + "\" is expected";
 }
 
 // TEMP is the one variable set, so there is no runtime folder to fall back on.
@@ -194,24 +225,30 @@
 
         // Decimal commas are accepted and written to the page as points, since a comma would
         // separate two arguments in the script.
-        QVERIFY(preview.showRow(QStringLiteral("48,85341"), QStringLiteral("2,34880"),
-                                QStringLiteral("Chez l'ami")));
+        const bool firstShown = preview.showRow(
+            QStringLiteral("48,85341"), QStringLiteral("2,34880"), QStringLiteral("Chez l'ami"));
+        QVERIFY2(firstShown, whyNotShown(preview).constData());
         QVERIFY(form.isVisible());
         QCOMPARE(preview.pagePath(), path);
         QCOMPARE(form.windowTitle(), QStringLiteral("Chez l'ami"));
         QTRY_COMPARE_WITH_TIMEOUT(form.browser()->url(), QUrl::fromLocalFile(path), 10000);
         // The label stands between single quotes in the script, so the apostrophe of the
         // description becomes a space there, while the caption keeps it.
-        QVERIFY(contentsOf(path).contains("createMarker(point,'Chez l ami<br>Latitude = 48.85341"));
-
-        QVERIFY(preview.showRow(QStringLiteral("45.75"), QStringLiteral("4.85"),
-                                QStringLiteral("Lyon [*] \"gare\"")));
+        const QByteArray firstPage = contentsOf(path);
+        const QByteArray firstMarker = "createMarker(point,'Chez l ami<br>Latitude = 48.85341";
+        QVERIFY2(firstPage.contains(firstMarker),
+                 firstDifference(firstPage, firstMarker).constData());
+
+        const bool secondShown = preview.showRow(
+            QStringLiteral("45.75"), QStringLiteral("4.85"), QStringLiteral("Lyon [*] \"gare\""));
+        QVERIFY2(secondShown, whyNotShown(preview).constData());
         // Qt treats "[*]" in a widget's title as the place of the "modified" mark and drops it
         // from what is displayed. The title given to the window system is therefore checked, not
         // windowTitle().
         QCOMPARE(form.windowHandle()->title(), QStringLiteral("Lyon [*] \"gare\""));
         const QByteArray page = contentsOf(path);
-        QVERIFY(page.contains("new GLatLng(45.75, 4.85)"));
+        const QByteArray position = "new GLatLng(45.75, 4.85)";
+        QVERIFY2(page.contains(position), firstDifference(page, position).constData());
         QVERIFY(!page.contains("48.85341"));
         // The texts of the last preview are kept.
         QCOMPARE(preview.rewrittenLatitude(), QStringLiteral("45.75"));
@@ -227,11 +264,14 @@
         PreviewWindow form;
         MapPreview preview(&form);
         preview.setEnvironment(tempIs(temp.path()));
-        QVERIFY(preview.showRow(QStringLiteral("45"), QStringLiteral("-4"), QString()));
+        const bool shown = preview.showRow(QStringLiteral("45"), QStringLiteral("-4"), QString());
+        QVERIFY2(shown, whyNotShown(preview).constData());
         QCOMPARE(form.windowTitle(), QString());
         // With no description the label is empty, and the marker's text starts directly with the
         // line break before the latitude.
-        QVERIFY(contentsOf(preview.pagePath()).contains("createMarker(point,'<br>Latitude = 45"));
+        const QByteArray page = contentsOf(preview.pagePath());
+        const QByteArray marker = "createMarker(point,'<br>Latitude = 45";
+        QVERIFY2(page.contains(marker), firstDifference(page, marker).constData());
     }
 
 #ifdef Q_OS_UNIX
@@ -324,14 +364,16 @@
         // keeps 150 "a" and 49 "b" ahead of the "…", the label 150 "a" and 850 "b".
         const QString description =
             QString(150, QLatin1Char('a')) + QString(2000, QLatin1Char('b'));
-        QVERIFY(preview.showRow(QStringLiteral("48.85"), QStringLiteral("2.35"), description));
+        const bool shown =
+            preview.showRow(QStringLiteral("48.85"), QStringLiteral("2.35"), description);
+        QVERIFY2(shown, whyNotShown(preview).constData());
         QCOMPARE(form.windowTitle(), description.left(199) + QChar(0x2026));
         const QByteArray page = contentsOf(preview.pagePath());
         // The "<br>" right after the last "b" shows that the label is cut at 1000 without the "…"
         // that the caption gets.
         const QByteArray label = "createMarker(point,'" + QByteArray(150, 'a') +
                                  QByteArray(850, 'b') + "<br>Latitude = 48.85";
-        QVERIFY(page.contains(label));
+        QVERIFY2(page.contains(label), firstDifference(page, label).constData());
         QCOMPARE(preview.label().size(), 1000);
     }
 };
